When an installer container is rejected because the certificate chain of its signer does not hold, the exception only says that the signature does not verify, with a general "certificate verify error" from OpenSSL. An expired certificate, an unknown issuer and an unsuitable purpose all read alike, so neither a user nor a publisher knows what to put right. The message should name the certificate that was refused, say why, and give the validity date or the issuer where that is the point. What is accepted or rejected must stay exactly the same, and other failures should read as they do today.

Verify gives the decision about the signature to CMS_verify and, when the result is not 1, calls Fail with one fixed sentence. That sentence covers very different situations: a chain that cannot be built, a certificate outside its validity period, a purpose that does not fit, or a digest that does not match. The only thing that can tell them apart is the text that Fail puts in parentheses after the sentence.

Fail empties the OpenSSL error queue and overwrites detail on each turn, so the last entry wins. For a refused chain, that entry is the one CMS raises after the chain check, and its reason is just "certificate verify error". OpenSSL attaches the actual cause to the entry as extra data, but ERR_error_string_n formats only the library and the reason code. The cause is therefore lost before the exception is built.

Take a container whose signer certificate, CN=Example Signer, expired on 15 March 2024. With OpenSSL 3 the message today is "The signature of the installer container does not verify (error:17000064:CMS routines::certificate verify error)". If the certificate is still valid but its issuer is not among the trusted ones, the message is the same, character for character. The first case needs a new certificate or a corrected clock, and the second needs a different trusted certificate.

One way out is to read the attached data in Fail. That would give the short cause but not the certificate it belongs to, and in a chain with intermediates the certificate is half of the answer. It would also change the text of other failures that go through Fail, which nobody asks for. I prefer to collect the facts where OpenSSL has them, in the verify callback of the X509_STORE.

The callback receives the current verdict and the X509_STORE_CTX, which knows the error, the depth and the current certificate. NoteChainRefusal must return AOk exactly as it came in, because a verify callback can overrule the verdict. On success it returns at once, and on a refusal it records the facts and returns the same zero. The store keeps its X509_V_FLAG_PARTIAL_CHAIN flag and its purpose, so the set of accepted containers does not move.

The callback needs a way to reach the local state of one Verify call. A global or thread-local variable would work, but it would tie separate calls together for no benefit. OpenSSL lets an X509_STORE carry application data under a registered index, so I attach a pointer to a TChainRefusal there. The index is registered once through a static local, the same pattern that CodeSigningPurpose uses for its id.

Lifetime matters because the store then holds a raw pointer. I declare refusal before store in Verify, so the store is destroyed first and can never point at a dead object. The certificate is also only borrowed from the context, which is gone by the time CMS_verify returns. NoteChainRefusal therefore takes a reference with X509_up_ref and leaves the release to the existing TX509Free deleter.

I keep the callback free of QString work on purpose. It runs with C frames of OpenSSL above it, and an exception from a failed allocation must not pass through them. It stores two integers and a pointer, and ChainRefusalText builds the sentence later, in ordinary C++ code. Only the first refusal is recorded, so that a later one could not replace the cause that is being explained.

The wording starts with the role. Depth 0 is the signer's own certificate and anything above it belongs to an issuer, which tells the reader whom to ask. Then come the subject and the text of X509_verify_cert_error_string. For an expired certificate I add the end of its validity, and for one that is not valid yet its start, because these dates also expose a wrong system clock. When no issuer is found, I add the issuer's name, since that is the certificate to look for.

With the new code the expired example reads: The signature of the installer container does not verify: the signer's certificate "CN=Example Signer": certificate has expired, valid until Mar 15 12:00:00 2024 GMT, followed by the same parenthesised OpenSSL error, if the validity ends at noon. The unknown issuer gives "unable to get local issuer certificate, issued by" and the issuer's name. The two cases no longer look alike, and the old sentence and the old detail both remain in the text.

Names come from the certificate, so they can hold anything. I print them with the RFC 2253 flags, which escape control characters, but drop ASN1_STRFLGS_ESC_MSB so that a name with accents stays readable as UTF-8. NameText cuts a name after 200 characters and marks the cut with three dots. An empty subject leaves out the quoted part, and an empty date or issuer leaves out the trailing part, so the sentence never ends in an empty label.

Printing can itself fail and put entries on the error queue. Since Fail reports the last entry, such a failure would push out the CMS error. PrintedText therefore sets a mark before it prints and goes back to the mark afterwards, and a short comment in Fail records that the last error is the one that counts. If the application data cannot be attached, WatchChain installs no callback. The verification then runs as before with the plain message, because a missing explanation is no reason to reject an installer.

A container whose chain holds but whose content was altered never triggers a refusal. Error stays X509_V_OK, ChainRefusalText returns an empty string, and Fail receives the same sentence as today. The exception class does not change either, and Verify keeps its signature, so the upgrader client that passes its TrustedCertificatesPem setting needs no change. Whatever shows the message should still be checked for room, since the line can now be considerably longer.

Tests should pin down the cause, not the complete sentence, because the OpenSSL wording can vary between releases. An expired signer should give a message that contains its subject and "valid until", and an unknown issuer one that contains "issued by" and the issuer's name. An expired intermediate should be described as an issuer's certificate. An altered container with a good chain should name no certificate, and a valid container must still return its installer and version.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -38,7 +39,7 @@
     char buffer[256];
     while (const unsigned long code = ERR_get_error()) {
         ERR_error_string_n(code, buffer, sizeof(buffer));
-        detail = QString::fromLatin1(buffer);
+        detail = QString::fromLatin1(buffer); // the last error counts: it is the outermost one
     }
     ERR_clear_error();
     throw EUpgraderSignatureException(detail.isEmpty() ? AWhat : QStringLiteral("%1 (%2)").arg(AWhat, detail));
@@ -48,6 +49,38 @@
 {
     void operator()(ASN1_OBJECT* A) const { ASN1_OBJECT_free(A); }
 };
+
+// The text that APrint writes to a BIO; empty when it fails.
+template <typename TPrint>
+QString PrintedText(TPrint APrint)
+{
+    ERR_set_mark(); // a text that does not print must not displace the error that Fail reports
+    std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
+    const bool printed = out && APrint(out.get());
+    ERR_pop_to_mark();
+    if (!printed)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0 || !data)
+        return {};
+    return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
+// A distinguished name for a message: control characters escaped, other letters as they are, not too long.
+QString NameText(const X509_NAME* AName)
+{
+    constexpr int LongestName = 200;
+    const QString text = PrintedText([AName](BIO* AOut) {
+        return X509_NAME_print_ex(AOut, AName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+    return text.size() > LongestName ? text.left(LongestName) + QStringLiteral("...") : text;
+}
+
+QString TimeText(const ASN1_TIME* ATime)
+{
+    return PrintedText([ATime](BIO* AOut) { return ASN1_TIME_print(AOut, ATime) == 1; });
+}
 
 // A signer must be meant for code signing: its extended key usage names code signing (a certificate
 // for TLS or e-mail from the same issuer signs nothing that is started), and its key usage, when it has
@@ -80,6 +113,83 @@
     return id;
 }
 
+// What the check of the certificate chain objected to first. It explains a failure and decides nothing.
+struct TChainRefusal
+{
+    int Error = X509_V_OK;
+    int Depth = 0; // 0 is the signer, above it are the issuers
+    std::unique_ptr<X509, TX509Free> Certificate;
+};
+
+// The place of the TChainRefusal among the application data of a store; negative when there is none.
+int ChainRefusalIndex()
+{
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Called by OpenSSL, so nothing here may throw: the text is made later. The verdict passes unchanged.
+int NoteChainRefusal(int AOk, X509_STORE_CTX* AContext)
+{
+    if (AOk)
+        return AOk;
+    auto* refusal = static_cast<TChainRefusal*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(AContext), ChainRefusalIndex()));
+    if (refusal && refusal->Error == X509_V_OK) {
+        refusal->Error = X509_STORE_CTX_get_error(AContext);
+        refusal->Depth = X509_STORE_CTX_get_error_depth(AContext);
+        X509* certificate = X509_STORE_CTX_get_current_cert(AContext);
+        if (certificate && X509_up_ref(certificate) == 1)
+            refusal->Certificate.reset(certificate);
+    }
+    return AOk;
+}
+
+// ARefusal must outlive the store. Without the application data a failure is only explained less well.
+void WatchChain(X509_STORE* AStore, TChainRefusal* ARefusal)
+{
+    const int index = ChainRefusalIndex();
+    if (index >= 0 && X509_STORE_set_ex_data(AStore, index, ARefusal) == 1)
+        X509_STORE_set_verify_cb(AStore, NoteChainRefusal);
+}
+
+// The refused certificate and the reason; empty when the chain was not refused.
+QString ChainRefusalText(const TChainRefusal& ARefusal)
+{
+    if (ARefusal.Error == X509_V_OK)
+        return {};
+    QString who = ARefusal.Depth == 0 ? QStringLiteral("the signer's certificate")
+                                      : QStringLiteral("an issuer's certificate");
+    QString reason = QString::fromLatin1(X509_verify_cert_error_string(ARefusal.Error));
+    if (const X509* certificate = ARefusal.Certificate.get()) {
+        const QString subject = NameText(X509_get_subject_name(certificate));
+        if (!subject.isEmpty())
+            who += QStringLiteral(" \"%1\"").arg(subject);
+        QString label;
+        QString value;
+        switch (ARefusal.Error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = QStringLiteral("valid from");
+            value = TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = QStringLiteral("valid until");
+            value = TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            label = QStringLiteral("issued by");
+            value = NameText(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+        }
+        if (!value.isEmpty())
+            reason += QStringLiteral(", %1 %2").arg(label, value);
+    }
+    return QStringLiteral("%1: %2").arg(who, reason);
+}
+
 // The installer's version, a signed attribute of the signer: an older container signed by the same
 // publisher cannot be passed off as the newest.
 QString SignedVersion(CMS_ContentInfo* ACms)
@@ -127,6 +237,7 @@
         || ATrustedCertificatesPem.size() > std::numeric_limits<int>::max())
         Fail(QStringLiteral("The installer container is too large"));
 
+    TChainRefusal refusal; // before the store, which points to it
     std::unique_ptr<X509_STORE, TStoreFree> store(X509_STORE_new());
     if (!store)
         Fail(QStringLiteral("Out of memory"));
@@ -151,6 +262,7 @@
     const int purpose = CodeSigningPurpose();
     if (purpose == 0 || X509_STORE_set_purpose(store.get(), purpose) != 1)
         Fail(QStringLiteral("The code-signing purpose cannot be set"));
+    WatchChain(store.get(), &refusal);
 
     std::unique_ptr<BIO, TBioFree> in(BIO_new_mem_buf(AContainer.constData(), static_cast<int>(AContainer.size())));
     std::unique_ptr<CMS_ContentInfo, TCmsFree> cms(d2i_CMS_bio(in.get(), nullptr));
@@ -160,8 +272,11 @@
         Fail(QStringLiteral("The installer container is not CMS signed data"));
 
     std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1)
-        Fail(QStringLiteral("The signature of the installer container does not verify"));
+    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
+        const QString what = QStringLiteral("The signature of the installer container does not verify");
+        const QString why = ChainRefusalText(refusal);
+        Fail(why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why));
+    }
 
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
